The link's tests over `wss` are much thinner than those over `ws`. Run these cases over TLS too, against both peers:

- messages of every size already listed for `ws`
- fragments with pings between them
- echoed writes followed by our own close
- the server's close
- a message above the read limit
- a server that never answers the handshake
- an answer other than 101

Also cover messages whose frames just fill a TLS record or run past it, since bytes can get stuck between the two layers there. The `ws` tests must keep every check they have.

The fixture `WSPeer` gives a test its link through `open`, which dials `port_`, runs `websocketOverConn` with `url(path)`, and sets a read deadline of 60 s against a hang. That URL always starts with `ws://127.0.0.1:`. `WSSPeer` derives from `WSPeer` and has its own `handshake` for the TLS servers, but `open` is an ordinary member function. A test in `WSSPeer` that calls `open("/echo")` today therefore gets a plain link, without any warning.

This matters because `websocketOverConn` puts a TLS connection between the link and the socket for `wss`. `WSConn` then reads from something that has its own buffer, its own record boundaries and its own idea of when data is ready. Long messages, fragments mixed with pings, and a refused handshake after TLS is up all pass through that layer. The checks for them exist, but only for a link over the bare socket.

The obvious way is to copy the three largest bodies into `WSSPeer` tests. I reject it, because the size list and the expected report strings would then exist twice and could drift apart. Another way is to turn the test parameter into a pair of peer and scheme. That would change the parameterised test names and leave `WSSPeer`, which exists for certificates and TLS, with an unclear role.

So I make `open` virtual and turn three test bodies into member functions of `WSPeer`: `messagesOfEverySize`, `fragmentsWithPingsBetween` and `writesEchoedAndOurClose`. The `ws` tests keep their names and just call these functions, so every check in the bodies still runs as before. `WSSPeer` overrides `open` and calls the same functions. An `ASSERT` inside them returns only from the helper, but the helper call is the last thing in each test, so nothing runs on after a failure.

The second half of `open`, which checks the handshake result, wraps it with `newWSConn` and sets the deadline, is needed by both transports. I split it out as `linkOver`, which takes a `Result<WebSocket>`. The override becomes a single line that passes it the result of `handshake("good", "localhost", path, nullptr)`. A failed dial inside `handshake` also arrives as an error in that result, so `linkOver` reports it and returns a null pointer, which the tests already check for.

`report` needs care. It calls `open` today, and with a virtual `open` it would ask for the record over TLS when run from `WSSPeer`. That would probably work, but then a fault in the TLS path could spoil the measurement as well as the thing measured. I name `WSPeer::open` there explicitly, so the record is always fetched over `ws`. Its comment says so.

Here is a concrete case. In a `WSSPeer` test, `open("/echo?id=a")` gives a link to `ws://127.0.0.1:` plus `port_` under the present lines, and no certificate is ever looked at. With the override, the same call goes to the port of the server holding the good certificate, with `localhost` in the URL. The writes of `writesEchoedAndOurClose`, including the 1048576-byte one, then pass through TLS in both directions.

The shared sizes miss one boundary that only TLS has: a record carries at most 16384 bytes. A server frame with 16380 bytes of payload has a 4-byte header, so it comes to exactly 16384. Our own frames also carry a 4-byte masking key, so for them the payload that fills a record is 16376 bytes. I add a test that echoes 16376, 16380, 16384 and 16385 bytes in turn on one connection.

That test reads with `readWithShortDeadlines`, which asks for at most 4096 bytes under a 100 ms deadline. After the first read of a 16380-byte message, the TLS layer may already hold the rest in decrypted form while the socket has nothing left to announce. A layer that waited on the socket before looking at its own buffer would time out again and again, and the limit of 100 timeouts would end the test. A plain `readN` under a 60 s guard would also fail in the end, but much more slowly and with a less telling message.

For the server's close I write a separate `wss` test instead of sharing the body. Over TLS, our `close` probably has a shutdown message of its own to send, and by then the server may have gone. Whether that `close` reports an error is therefore a race I do not want to assert on. The test pins down the data `hi`, the error text with the reason `bye`, `peerClosed()`, and the report `close=1000 messages= pongs=0`, which proves that our answer got through.

The message above the limit has the same problem in a stronger form, because part of 1048577 bytes still lies unread when we close. I check our side: no data is handed out, the error text is the read-limit one, and `closeStatusSent()` is 1009. The header defines that value as the status of a close frame sent whole, so it also shows that the frame was written completely through TLS.

The two failed handshakes go through `handshake` directly, since `open` treats any failure as a test failure. For `/silent` I check `isTimeout` and that the text starts with `reading the handshake answer: `. That prefix shows TLS had finished and the wait was for the HTTP answer. I leave the rest of the text open, because the TLS layer may add words of its own. This case lasts the full 8 s of `kHandshakeTimeout`, once per peer, which I accept because only that limit can end the wait.

For `/status403` the whole error text is fixed, because it quotes the server's status line and has nothing to do with the transport. Both cases also check that `ends.destroyed` is 1, since the header promises that the handed connection is destroyed before the error is returned. I do not check `ends.closes` here: whether the TLS connection calls the inner close once it is established is its own affair, and the header does not settle it.

All of this relies on the `wss` servers offering the same paths as the plain ones. The comment above `WSSPeer` calls them the same servers over TLS, so I expect that to hold, but `/silent` and `/status403` are worth checking in the peer scripts first. The ids need no change: `id_` probably differs for each test instance, so the records of the two suites do not mix.

@@ -110,12 +110,17 @@
     return "ws://127.0.0.1:" + std::to_string(port_) + path;
   }
 
-  // The link for a path, with a read deadline as a guard against a hang.
-  std::unique_ptr<WSConn> open(const std::string& path) {
+  // The link for a path, with a read deadline as a guard against a hang. Virtual, so that
+  // the shared checks below run over whatever the fixture opens.
+  virtual std::unique_ptr<WSConn> open(const std::string& path) {
     Result<std::unique_ptr<Conn>> conn = dial(port_);
     EXPECT_TRUE(conn.err.ok()) << conn.err.text();
     if (!conn.err.ok()) return nullptr;
-    Result<WebSocket> ws = websocketOverConn(std::move(conn.value), url(path));
+    return linkOver(websocketOverConn(std::move(conn.value), url(path)));
+  }
+
+  // The link of a handshake that has to pass, with that read deadline.
+  static std::unique_ptr<WSConn> linkOver(Result<WebSocket> ws) {
     EXPECT_TRUE(ws.err.ok()) << ws.err.text();
     if (!ws.err.ok()) return nullptr;
     std::unique_ptr<WSConn> c = newWSConn(std::move(ws.value));
@@ -123,9 +128,14 @@
     return c;
   }
 
-  // What the peer recorded of the connection with this id.
+  // Checks that hold for the link over ws and wss alike; they get their links from open().
+  void messagesOfEverySize();
+  void fragmentsWithPingsBetween();
+  void writesEchoedAndOurClose();
+
+  // What the peer recorded of the connection with this id, always asked over ws.
   std::string report(const std::string& id) {
-    std::unique_ptr<WSConn> c = open("/report?id=" + id);
+    std::unique_ptr<WSConn> c = WSPeer::open("/report?id=" + id);
     if (c == nullptr) return "";
     Result<std::string> r = readToError(*c);
     EXPECT_EQ(r.err.text(), "websocket: close 1000 (normal)");
@@ -137,7 +147,9 @@
   std::string id_;
 };
 
-TEST_P(WSPeer, MessagesOfEverySize) {
+TEST_P(WSPeer, MessagesOfEverySize) { messagesOfEverySize(); }
+
+void WSPeer::messagesOfEverySize() {
   const std::size_t sizes[] = {0, 125, 126, 65535, 65536, 1048576};
   std::string sizeList;
   std::string want, wantText;
@@ -181,7 +193,9 @@
   EXPECT_EQ(report(id_ + "text"), "close=1009 messages= pongs=0");
 }
 
-TEST_P(WSPeer, FragmentsWithPingsBetween) {
+TEST_P(WSPeer, FragmentsWithPingsBetween) { fragmentsWithPingsBetween(); }
+
+void WSPeer::fragmentsWithPingsBetween() {
   for (const char* type : {"binary", "text"}) {
     SCOPED_TRACE(type);
     std::unique_ptr<WSConn> c =
@@ -254,7 +268,9 @@
   EXPECT_TRUE(c->close().ok());
 }
 
-TEST_P(WSPeer, WritesEchoedAndOurClose) {
+TEST_P(WSPeer, WritesEchoedAndOurClose) { writesEchoedAndOurClose(); }
+
+void WSPeer::writesEchoedAndOurClose() {
   std::unique_ptr<WSConn> c = open("/echo?id=" + id_);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->write(asBytes("hello")).n, 5u);
@@ -285,6 +301,11 @@
     std::uint16_t p = peerPorts()[std::string(GetParam()) + "-wss-" + cert];
     EXPECT_NE(p, 0) << "no wss port for " << GetParam() << " with " << cert;
     return p;
+  }
+
+  // The link over TLS, to the server with the good certificate.
+  std::unique_ptr<WSConn> open(const std::string& path) override {
+    return linkOver(handshake("good", "localhost", path, nullptr));
   }
 
   // The handshake over a fresh loopback connection to the server with cert, the URL naming
@@ -333,6 +354,76 @@
   EXPECT_GE(timeouts, 1);
   EXPECT_TRUE(got == pattern(3000));
   EXPECT_TRUE(c->close().ok());
+}
+
+// The checks shared with ws, over TLS.
+TEST_P(WSSPeer, MessagesOfEverySize) { messagesOfEverySize(); }
+TEST_P(WSSPeer, FragmentsWithPingsBetween) { fragmentsWithPingsBetween(); }
+TEST_P(WSSPeer, WritesEchoedAndOurClose) { writesEchoedAndOurClose(); }
+
+TEST_P(WSSPeer, MessagesAroundTheSizeOfATLSRecord) {
+  // A TLS record carries at most 16384 bytes: with its header, our frame of 16376 bytes
+  // comes to just that, and so does the server's of 16380. The reads take at most 4096
+  // bytes, so the rest of a record waits in the TLS layer, where the socket does not
+  // announce it.
+  const std::size_t sizes[] = {16376, 16380, 16384, 16385};
+  std::unique_ptr<WSConn> c = open("/echo?id=" + id_);
+  ASSERT_NE(c, nullptr);
+  std::string messages;
+  int timeouts = 0;
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    if (!messages.empty()) messages += ',';
+    messages += "binary:";
+    messages += std::to_string(n);
+    const std::string want = pattern(n);
+    EXPECT_EQ(c->write(asBytes(want)).n, want.size());
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(readWithShortDeadlines(*c, n, 100, got, timeouts));
+    EXPECT_TRUE(got == want);
+  }
+  EXPECT_TRUE(c->close().ok());
+  EXPECT_EQ(report(id_), "close=1000 messages=" + messages + " pongs=0");
+}
+
+TEST_P(WSSPeer, MessageAboveTheLimitRefusedWith1009) {
+  std::unique_ptr<WSConn> c = open("/send?type=binary&sizes=1048577&id=" + id_);
+  ASSERT_NE(c, nullptr);
+  Result<std::string> r = readToError(*c);
+  EXPECT_EQ(r.value, "");
+  EXPECT_EQ(r.err.text(), "websocket: read limit exceeded: a message of more than 1048576 bytes");
+  EXPECT_EQ(c->closeStatusSent(), kCloseTooBig);
+  (void)c->close();  // the rest of the message lies unread: how this ends is open
+}
+
+TEST_P(WSSPeer, ServersClose) {
+  std::unique_ptr<WSConn> c = open("/close?code=1000&reason=bye&id=" + id_);
+  ASSERT_NE(c, nullptr);
+  Result<std::string> r = readToError(*c);
+  EXPECT_EQ(r.value, "hi");
+  EXPECT_EQ(r.err.text(), "websocket: close 1000 (normal): bye");
+  EXPECT_TRUE(c->peerClosed());
+  (void)c->close();  // the server may be gone by now: how this ends is open
+  EXPECT_EQ(report(id_), "close=1000 messages= pongs=0");  // our answer to its close
+}
+
+TEST_P(WSSPeer, NoAnswerToTheHandshake) {
+  testing::ConnEnds ends;
+  // TLS comes up; then only the handshake's own limit can end the wait.
+  Result<WebSocket> ws = handshake("good", "localhost", "/silent", &ends);
+  EXPECT_EQ(ws.value.conn, nullptr);
+  EXPECT_TRUE(isTimeout(ws.err)) << ws.err.text();
+  EXPECT_EQ(ws.err.text().rfind("reading the handshake answer: ", 0), 0u) << ws.err.text();
+  EXPECT_EQ(ends.destroyed, 1);
+}
+
+TEST_P(WSSPeer, AnswerOtherThan101) {
+  testing::ConnEnds ends;
+  Result<WebSocket> ws = handshake("good", "localhost", "/status403", &ends);
+  EXPECT_EQ(ws.value.conn, nullptr);
+  EXPECT_EQ(ws.err.text(),
+            "the server answered \"HTTP/1.1 403 Forbidden\", not 101 Switching Protocols");
+  EXPECT_EQ(ends.destroyed, 1);
 }
 
 TEST_P(WSSPeer, RefusedCertificates) {
